The timed effects in the sprite motion code each work out their own elapsed share and in-between value. Moves, turns, scales and fades repeat the same formula with small differences in the zero-duration check and the cap at 1. HandleMove also puts the sprite on its target in three separate places. A correction to one copy can easily miss the others. Please give these rules one home each. Positions, angles, scales, alphas and the order of calls must stay the same, except that a timed move leaving the stage should pass Move its exact integer target.

Every timed effect here asks the same two questions in each frame: what share of the duration is over, and what value belongs to that share. The answers are written out by hand in TimedMoveProgress, TurnDueTime, StepRotation, StepScale and DoAlpha. The formula is always elapsed time divided by duration, but each copy carries its own selection of safeguards around it.

Those safeguards differ for no reason that belongs to the effect. StepRotation and StepScale treat a duration of 0 or less as finished and cap the share at 1. TimedMoveProgress handles a duration of 0 but does not cap, so HandleMove has to do that afterwards. DoAlpha and TurnDueTime cap without checking the duration in the expression itself. A reader has to compare five expressions to learn that they mean the same thing.

HandleMove has a second kind of repetition. The speed branch, the finished timed branch and the timed branch that leaves the stage each copy _moveTargetX and _moveTargetY into _floatX and _floatY, and then call Move. The first two pass the integer target itself. The third passes the float converted back to an int. Only the decision that the move is over really differs between them; what follows from it is one action.

I therefore want two small helpers in the anonymous namespace, next to OffStage. TimedProgress takes an elapsed time and a duration and returns the capped share, with 1 for a duration of 0 or less. ValueBetween takes the two ends and the eased share and returns the value between them. Free functions are enough, because neither needs any state of the sprite, and the class declaration stays untouched.

The parameter types of TimedProgress need some care. Move and fade durations arrive as unsigned milliseconds, while turns and scales take an int that may be negative. A signed 64-bit duration holds both without changing their value. The elapsed time is an unsigned 64-bit number, since TurnDueTime counts in that width. The callers still do their own subtraction first, so 32-bit differences are formed exactly as they are now, and converting the same number to float gives the same result from either width.

I considered passing the start time and the current time instead of the elapsed time. That would force one policy for a start that lies after the current time, and the effects do not share one today. HandleMove holds the share at 0 and may log an error, DoAlpha counts the elapsed time as 0, and StepRotation and StepScale simply subtract. Choosing among those would change behaviour, so this decision stays with the callers.

ValueBetween is a template rather than a function on doubles. Today the difference between target and start is taken in the type of the members, and only then multiplied by the double from the curve. Widening the ends first could change the last bits of an angle or a scale. StepScale compares its results with the present scale using !=, so even such a tiny difference is worth avoiding. The helper returns a double, which TurnDueTime keeps and the other callers cast to float as before.

A timed move shows the effect of the cap. Take a start at 1000, a duration of 400 and a step at 1500. At present TimedMoveProgress returns 1.25, and HandleMove notices that this is at least 1 and replaces it with 1. With TimedProgress the same call returns 1 directly, so _moveProgress still becomes 1 and the separate correction has no work left. At time 1100 both versions give 0.25, and a linear move from 100 to 300 is at 150.

TimedMoveProgress has a further caller in the prediction of the next step. It probably only asks whether the share has reached 1 before it computes a place, and in that case the cap cannot affect it. I check that before relying on it. The comment above the function stays true, including its remark that the time must not be before the start.

In HandleMove, each branch now only settles _moveDone, the progress and, for an unfinished move, the new float place. A common tail then either puts the sprite on the target or moves it to the truncated float place, and OnMove follows as today. The early return for a timed move whose place has not changed stays ahead of the OffStage test, so such a frame still calls neither Move nor OnMove. The error output for a start time in the future keeps its text and its condition.

The tail changes one detail. When a timed move leaves the stage, Move currently gets the target after a round trip through float, whereas the other two endings pass the integers. For an ordinary coordinate such as 6000 the two are identical. They part only beyond 16777216, where a float can no longer hold every integer: 16777217 becomes 16777216. Passing the exact target makes this ending agree with the others, and I think it is the right side to unify on.

For a turn, take RotateTo(90) from an angle of 0 over 300 ms, which stores a target of -90. After 150 ms the present expression yields a share of 0.5 and, on the linear curve, an angle of -45. TimedProgress and ValueBetween yield the same two numbers. With an interval of 0 the share is 1 in both versions, so the turn ends in that step and the rotation is set to the target.

Fades need one extra look. The comment in BeginFade says that DoAlpha divides by the duration and that this is why 0 becomes 1 ms. Once DoAlpha uses TimedProgress, the division is no longer the reason. The substitution still matters, though: with a real 0, a step at the very time the fade began would already finish it, whereas with 1 ms that step gives a share of 0. So I keep the statement and correct its explanation. Cast calls FadeHide and FadeShow with a duration it is given, so this timing does reach other code.

Tests should pin the results rather than the helpers. Useful cases are a move, a turn, a scale and a fade sampled halfway, exactly at the end and well past it, plus turns and scales with a duration of 0. A fade with 0 ms should leave the alpha alone at its starting time and finish at a later one. For HandleMove, a move by speed and a timed move should both land exactly on the target, and a timed move leaving the stage should jump there, with the end reported in the following frame.

@@ -38,6 +38,23 @@
 // A gravity move counts at most 50 ms of a stall longer than 100 ms.
 constexpr unsigned int kVelocityStall = 100;
 constexpr unsigned int kVelocityStallKept = 50;
+
+// The share of a timed change that is over, from 0 to 1, both times in milliseconds. A duration
+// of 0 or less is finished at once.
+float TimedProgress(uint64_t elapsed, int64_t duration)
+{
+    if (duration <= 0)
+        return 1.0f;
+    return std::min(1.0f, static_cast<float>(elapsed) / static_cast<float>(duration));
+}
+
+// The value at the eased share e of the way from start to target; a curve that goes past 1 takes
+// it beyond the target. The difference is taken in the type of the ends, not in double.
+template <typename Start, typename Target>
+double ValueBetween(Start start, Target target, double e)
+{
+    return start + (target - start) * e;
+}
 
 bool OffStage(float x, float y)
 {
@@ -184,52 +201,40 @@
                     (std::fabs(dx) < 1.0f && std::fabs(dy) < 1.0f) ||
                     (f < 0.0f && OffStage(_floatX, _floatY));
         _moveProgress = f;
-        if (_moveDone) {
-            _floatX = static_cast<float>(_moveTargetX);
-            _floatY = static_cast<float>(_moveTargetY);
-            Move(_moveTargetX, _moveTargetY, false);
-        } else {
+        if (!_moveDone) {
             _floatX -= dx * f;
             _floatY -= dy * f;
-            Move(static_cast<int>(_floatX), static_cast<int>(_floatY), false);
         }
     } else {
-        float t;
+        float t = 0.0f;
         const unsigned int time = StepTime();
         // A start time later than the frame time would wrap round in the unsigned subtraction of
         // TimedMoveProgress and look like a finished move, so progress is held at 0 instead.
         if (time >= _moveStartTime) {
             t = TimedMoveProgress(time);
-        } else {
-            t = 0.0f;
-            if (GetDebugFlag()) {
-                DebugVar2(-1, "ERROR: _curTime is < _moveToStartTime - THIS SHOULD NEVER HAPPEN");
-                DebugFlush();
-            }
+        } else if (GetDebugFlag()) {
+            DebugVar2(-1, "ERROR: _curTime is < _moveToStartTime - THIS SHOULD NEVER HAPPEN");
+            DebugFlush();
         }
         _moveDone = t >= 1.0f;
-        if (_moveDone)
-            t = 1.0f;
         _moveProgress = t;
-        if (_moveDone) {
-            // Uses the target itself and not the value of the curve, so no rounding or odd curve
-            // end leaves the sprite beside it.
-            _floatX = static_cast<float>(_moveTargetX);
-            _floatY = static_cast<float>(_moveTargetY);
-            Move(_moveTargetX, _moveTargetY, false);
-        } else {
+        if (!_moveDone) {
             TimedMovePlace(t, _floatX, _floatY);
             if (_floatX == static_cast<float>(GetX()) && _floatY == static_cast<float>(GetY()))
                 return;
-            if (OffStage(_floatX, _floatY)) {
-                // The sprite does not stop where it left the band: it jumps to the target, and the
-                // next frame reports the end.
-                _moveDone = true;
-                _floatX = static_cast<float>(_moveTargetX);
-                _floatY = static_cast<float>(_moveTargetY);
-            }
-            Move(static_cast<int>(_floatX), static_cast<int>(_floatY), false);
+            // The sprite does not stop where it left the band: it jumps to the target, and the
+            // next frame reports the end.
+            _moveDone = OffStage(_floatX, _floatY);
         }
+    }
+    if (_moveDone) {
+        // Uses the target itself and not the place worked out above, so no rounding or odd curve
+        // end leaves the sprite beside it.
+        _floatX = static_cast<float>(_moveTargetX);
+        _floatY = static_cast<float>(_moveTargetY);
+        Move(_moveTargetX, _moveTargetY, false);
+    } else {
+        Move(static_cast<int>(_floatX), static_cast<int>(_floatY), false);
     }
     OnMove(static_cast<int>(_floatX), static_cast<int>(_floatY), true);
 }
@@ -238,8 +243,7 @@
 // gives 0.25; a duration of 0 is finished at once.
 float CastMember::TimedMoveProgress(unsigned int time) const
 {
-    return _moveDuration == 0 ? 1.0f
-                              : static_cast<float>(time - _moveStartTime) / static_cast<float>(_moveDuration);
+    return TimedProgress(time - _moveStartTime, _moveDuration);
 }
 
 // Works from the start and not from the last place, so rounding does not add up and a late frame
@@ -247,8 +251,8 @@
 void CastMember::TimedMovePlace(float t, float& x, float& y) const
 {
     const double e = _moveEasing.Value(t);
-    x = static_cast<float>(_moveStartX + (_moveTargetX - _moveStartX) * e);
-    y = static_cast<float>(_moveStartY + (_moveTargetY - _moveStartY) * e);
+    x = static_cast<float>(ValueBetween(_moveStartX, _moveTargetX, e));
+    y = static_cast<float>(ValueBetween(_moveStartY, _moveTargetY, e));
 }
 
 // Finds the time at which the move next needs a step, by trying the coming milliseconds one by
@@ -311,11 +315,10 @@
     const uint64_t end = uint64_t(_rotationTime) + static_cast<unsigned int>(_rotationInterval);
     const uint64_t last = std::min(end, uint64_t(now) + kMoveLookAheadMs);
     for (uint64_t when = now; when <= last; ++when) {
-        const float t =
-            std::min(1.0f, static_cast<float>(when - _rotationTime) / static_cast<float>(_rotationInterval));
+        const float t = TimedProgress(when - _rotationTime, _rotationInterval);
         if (t >= 1.0f)
             return static_cast<unsigned int>(when);
-        const double angle = _rotationStart + (_rotationTarget - _rotationStart) * _rotationEasing.Value(t);
+        const double angle = ValueBetween(_rotationStart, _rotationTarget, _rotationEasing.Value(t));
         // Compared with the angle now shown, not with the last one tried, so small changes add up
         // until they are worth a redraw.
         if (std::fabs(angle - double(_rotation)) >= pixel)
@@ -715,12 +718,10 @@
         pictureChanged = true;
         return;
     }
-    float t = _rotationInterval <= 0 ? 1.0f
-                                     : std::min(1.0f, static_cast<float>(StepTime() - _rotationTime) /
-                                                          static_cast<float>(_rotationInterval));
+    float t = TimedProgress(StepTime() - _rotationTime, _rotationInterval);
     double e = _rotationEasing.Value(t);
     float before = _rotation;
-    _rotation = static_cast<float>(_rotationStart + (_rotationTarget - _rotationStart) * e);
+    _rotation = static_cast<float>(ValueBetween(_rotationStart, _rotationTarget, e));
     pictureChanged = _rotation != before;
     if (t >= 1.0f) {
         // Cleared before OnRotated and the cue, so either can start the next turn.
@@ -736,12 +737,10 @@
 // The result says whether SetScale ran, which has rebuilt the picture already.
 bool CastMember::StepScale()
 {
-    float t = _scaleDuration <= 0 ? 1.0f
-                                  : std::min(1.0f, static_cast<float>(StepTime() - _scaleStartTime) /
-                                                       static_cast<float>(_scaleDuration));
+    float t = TimedProgress(StepTime() - _scaleStartTime, _scaleDuration);
     double e = _scaleEasing.Value(t);
-    float sx = static_cast<float>(_scaleStartX + (_scaleTargetX - _scaleStartX) * e);
-    float sy = static_cast<float>(_scaleStartY + (_scaleTargetY - _scaleStartY) * e);
+    float sx = static_cast<float>(ValueBetween(_scaleStartX, _scaleTargetX, e));
+    float sy = static_cast<float>(ValueBetween(_scaleStartY, _scaleTargetY, e));
     bool scaled = false;
     if (sx != _scaleX || sy != _scaleY) {
         SetScale(sx, sy);
@@ -838,8 +837,8 @@
     _fadeFrom = _alpha;
     _fadeStart = StepTime();
     NoteChange();
-    // DoAlpha divides by the duration, so 0 becomes 1 ms and the fade ends with the first later
-    // frame.
+    // A duration of 0 becomes 1 ms: a step at the very time the fade began then has no progress
+    // yet, and the first later frame ends the fade.
     _fadeDuration = ms == 0 ? 1 : ms;
     _fadeTo = LimitAlpha(alpha);
     _fadingIn = fadingIn;
@@ -908,7 +907,7 @@
 {
     // A start that was shifted past the present frame time counts as no progress yet.
     unsigned int elapsed = StepTime() >= _fadeStart ? StepTime() - _fadeStart : 0;
-    float t = std::min(1.0f, static_cast<float>(elapsed) / static_cast<float>(_fadeDuration));
+    float t = TimedProgress(elapsed, _fadeDuration);
     int span = std::abs(_fadeFrom - _fadeTo);
     // The fade always heads for its target: a fade asked for in the wrong
     // direction would otherwise stick at 0 or 255 and never end.
